readError() should say why a text ended early, but in two cases it does not. When a caller's own first read fails and it builds a FileSource with atEof set, the stream's error is lost and the text looks merely short or empty. When advance() finds no memory to enlarge the buffer for the next block, std::bad_alloc escapes and the search is cut off.

In both cases the text should end where reading stopped, the bytes already held should stay searchable, and readError() should give the cause, with ENOMEM for the memory case. A text that ends normally should still report 0.

FileSource tells its user about a failed read through readErrno_, which readError() returns. At present that member is assigned in one place, the branch of advance() where a read gives 0 bytes. The branch copies stream_->error(), sets eof_ and returns false. That works for a failure that happens inside advance(), but the text can also be cut short in two other ways that never reach this branch.

The first way is through the constructors. Both accept bytes that the caller has already read, together with atEof. If the caller's own read failed, the stream carries the error number and the caller passes atEof as true, because no more bytes will come. The condition size_ == 0 && !eof_ is then false, so advance(0) is not called, and nothing else in the constructor looks at the stream. Take an empty firstBytes, atEof true and a stream whose error() is EIO. Under the present lines size_ is 0, eof_ is true and readError() gives 0, which is exactly what an empty file gives. With the new lines the window is the same, but readError() gives EIO.

The second way is the growth of the buffer. Before reading, advance() resizes buf_ to size_ + block_ if it is smaller, and that resize can throw std::bad_alloc. Suppose size_ is 8192 after the slide, buf_.size() is 8192 and block_ is 4096. The resize asks for 12288 bytes, and if the allocation fails the exception leaves advance(), although 8192 good bytes are still in the window. With the new lines advance() returns false, readError() gives ENOMEM, and size_ is still 8192.

For the constructors I let eof_ decide: if it is set, I take the error from the stream, and otherwise an empty window calls advance(0) as before. The two conditions exclude each other, so the existing call happens in the same cases as today. I could instead drop atEof and always call advance(0) to discover the error, but that would read from a stream that the caller has declared finished. Asking error() has no such effect, and ByteStream documents it as 0 when no read failed, so a normal end still reports 0.

For the growth I treat missing memory like a failed read, which means setting readErrno_ and eof_ and returning false. Leaving eof_ false would also fit the TextSource contract, since advance() may return false when the window cannot grow. However, a search would then see a window that neither ends nor grows, and a later call would try the same allocation again. Ending the text follows the rule that FileSource already has for read errors: what was read before the failure is searched. A failed resize of a vector of bytes leaves its contents alone, and the slide has already updated size_ and base_, so the window stays consistent.

The stream pointer may be null, and the present branch checks for that before it calls error(). The constructors need the same check, so I put it in one small function in the anonymous namespace and use it in all three places. The growth gets its own function there too, which keeps the try block out of advance(). The header does not have to change, because neither function needs access to private members. The file needs cerrno for ENOMEM and new for std::bad_alloc.

Callers can notice two differences. Code that catches std::bad_alloc around advance() no longer gets it from this resize, and has to look at readError() instead. A caller that already reports its own failed first read might now report the same error twice, which still has to be checked. The resize calls in the constructors keep throwing, because at that point there is no finished object to ask for an error.

A test should use a small ByteStream that sets error_ and returns 0. It should build a source through each constructor with atEof true and expect that error number, with any bytes passed in still in the window. The same construction with a stream that has no error, and with a null stream, should give 0. The ENOMEM case is harder to provoke, and probably needs a replaced operator new that fails on request. Such a test should pin down the false return, the unchanged window size, eof in the window and the ENOMEM value.

@@ -7,9 +7,36 @@
 #include "FileSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qv::source {
+
+namespace {
+
+// Why `stream` gives no more bytes: the error number of its failed read, or 0 when its text is
+// simply over or there is no stream.
+int endError(const ByteStream* stream)
+{
+    return stream != nullptr ? stream->error() : 0;
+}
+
+// Makes `buffer` at least `size` bytes long. Returns 0, or ENOMEM when there is no memory for
+// that; the buffer is then as it was.
+int growTo(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    if (buffer.size() >= size)
+        return 0;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileSource::FileSource(std::unique_ptr<ByteStream> stream, std::string_view firstBytes, bool atEof, Filter filter, std::size_t block,
                        std::vector<std::uint8_t>* storage)
@@ -22,8 +49,11 @@
         std::memcpy(buf_.data(), firstBytes.data(), firstBytes.size());
     append(firstBytes.size());
     // If no bytes survive, advance(0) reads on until some do or the stream ends, so an empty
-    // window means end of text.
-    if (size_ == 0 && !eof_)
+    // window means end of text. If the caller met the end already, it may have been a failed read,
+    // whose error the stream still knows.
+    if (eof_)
+        readErrno_ = endError(stream_.get());
+    else if (size_ == 0)
         advance(0);
 }
 
@@ -33,7 +63,10 @@
     if (buf_.size() < std::max(block_, filled))
         buf_.resize(std::max(block_, filled));
     append(filled);
-    if (size_ == 0 && !eof_)
+    // As above: an end that the caller met may have been a failed read.
+    if (eof_)
+        readErrno_ = endError(stream_.get());
+    else if (size_ == 0)
         advance(0);
 }
 
@@ -72,13 +105,17 @@
         size_ -= drop;
         base_ = keep;
     }
-    if (buf_.size() < size_ + block_)
-        buf_.resize(size_ + block_);
+    // Without memory for the next block the text ends here, as it does after a failed read: the
+    // bytes held can still be searched, and readError() tells why no more came.
+    if (const int error = growTo(buf_, size_ + block_); error != 0) {
+        readErrno_ = error;
+        eof_ = true;
+        return false;
+    }
     for (;;) {
         const std::size_t n = stream_ ? stream_->read(std::span(buf_).subspan(size_, std::min(block_, buf_.size() - size_))) : 0;
         if (n == 0) {
-            if (stream_)
-                readErrno_ = stream_->error();
+            readErrno_ = endError(stream_.get());
             eof_ = true;
             return false;
         }
